The inter-process hook goes wrong when its button changes underneath it. If the button is destroyed while hooked, `HookedWnd()` keeps returning the dead handle and the receiver keeps its display pointer until `UnhookWindow` runs. If other code subclasses the button after `HookWindow`, `UnhookWindow` overwrites that later procedure, and when that code puts back what it saved, messages are forwarded to a null procedure. The hook should end by itself when its button is destroyed, and unhooking should leave a later subclass working, with the button behaving normally and hookable again.

The weakness is that `g_hook` is written by `HookWindow` and cleared by `UnhookWindow`, and nothing in between checks it against the real window. Two things can happen to a button meanwhile: it can be destroyed, or other code can replace its window procedure on top of `HookedWindowProc`. The present lines notice the first only through the `IsWindow` test in `UnhookWindow`, and they do not notice the second at all.

Take destruction first, with a button whose handle is H. Today, after H is destroyed, `g_hook.window` is still H, so `HookedWnd()` returns H, and callers pass that value to `StartEngineScan` as the window the engine should talk to. Windows also reuses handle values. If H later names an unrelated window, `IsWindow(H)` is true again and `UnhookWindow` writes the old button procedure into a window that was never hooked. The receiver keeps the display pointer for the same period, although the display may well go away together with its button.

The subclass case breaks in a different way. Say the button's own procedure is B, we install `HookedWindowProc`, and then another component installs F and remembers `HookedWindowProc` as its previous procedure. `UnhookWindow` writes B straight over F, so F silently stops receiving messages. If that component later removes itself in the usual manner, it writes `HookedWindowProc` back. By then `g_hook` is empty, so the default branch calls `CallWindowProcW` with a null `oldProc`, while text and key messages still go to the receiver although nothing is meant to be hooked.

For destruction the reliable signal is `WM_NCDESTROY`, the last message a window gets, and it already passes through `HookedWindowProc`. Handling it there is better than adding an `IsWindow` test to `HookedWnd()`, because such a test cannot tell a reused handle from the original one. With the new lines the handler copies the old procedure, releases the receiver if this is the hooked window, erases the window's entry and then forwards the message. For the example above, `HookedWnd()` is null as soon as H is gone, and a later `UnhookWindow` has no handle left to act on.

For the subclass case, the only safe course is to leave `HookedWindowProc` in the chain when it is not on top, because F holds its address and will go on calling it. `UnhookWindow` therefore asks `GetWindowLongPtrW` which procedure is installed and writes the old one back only when the answer is `HookedWindowProc`. In the example F stays installed, and whatever F forwards arrives in `HookedWindowProc`, which sees that the window is not `g_hooked` and passes the message to B. That includes text and key messages, so the button behaves like an ordinary button again.

This means the saved procedure must outlive the hook, and a single record cannot do that: a second button may be hooked while the first still has our procedure under F. So I separate the two facts. `g_hooked` names the one window whose messages go to the receiver, and `g_oldProcs` maps a window to the procedure it had before. An entry goes away when the procedure is put back, when the window is destroyed, or when `UnhookWindow` finds the hooked window already dead. I considered simply leaving the procedure installed and keeping one record with an inactive flag, but hooking another button would overwrite that record and bring back the wrong forwarding.

Hooking the same button again needs care once our procedure can stay behind. If `HookWindow` installed `HookedWindowProc` a second time above F, it would save F as the old procedure, F would forward to `HookedWindowProc`, and the two would call each other without end. So `HookWindow` installs the procedure only if the button has no entry, and otherwise just makes it the hooked window again. The existing comment about saving our own procedure as the old one no longer gives the right reason for calling `UnhookWindow` first, so it has to change too.

Some edges remain. A window without an entry falls back to `DefWindowProcW`, which covers a component that still calls our address after the entry is gone, for instance with a message it was already handling. If other code replaces our procedure and never forwards to it, hooking that button again reports success but gets no messages. I accept that, because the window offers no way to tell this apart from a well-behaved subclass.

The release steps, which are clearing the hooked window, detaching the receiver and emptying `msgText`, are now needed in two places, so they go into one small helper. `UnhookWindow` still performs them in every case, and calling it with nothing hooked stays harmless. The signatures of `HookWindow`, `UnhookWindow` and `HookedWnd` do not change, so the main window and the scan dialog can go on pairing their calls as they do now.

Tests should pin down both situations. One hooks a button, destroys it, and expects `HookedWnd()` to be null and `msgText` to be empty without any call to `UnhookWindow`. Another subclasses the hooked button, calls `UnhookWindow`, and expects the later procedure to be still installed and a `WM_SETTEXT` to change the button's caption instead of reaching the receiver. It should then hook the same button again, see engine messages answered, remove the extra subclass, unhook, and find the button's original procedure in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces the window procedure of a button so that messages sent to it by the engine reach the
  * shared receiver, whose reply goes back as the message result. Only one window is hooked at a
- * time, held in g_hook together with the procedure it had before. HookWindow and UnhookWindow must
+ * time, named by g_hooked; g_oldProcs keeps the procedure a window had before. The hook ends by
+ * itself when its button is destroyed. Even so, HookWindow and UnhookWindow must
  * be paired around a scan window's or main window's use of the receiver, because the receiver
  * keeps a plain pointer to the display.
  */
@@ -12,6 +13,7 @@
 #include "app/core/shared/mod_shared.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace veltrane::app {
 
@@ -19,20 +21,38 @@
 
 using namespace veltrane::protocol;
 
-struct Hook {
-    HWND window = nullptr;
-    WNDPROC oldProc = nullptr;
-};
+// The button whose messages go to the receiver; null when nothing is hooked.
+HWND g_hooked = nullptr;
 
-Hook g_hook;
+// The windows HookedWindowProc stands in, each with the procedure it had before. A window stays
+// here after its hook is taken off when other code has subclassed it since: that code still calls
+// HookedWindowProc, which then only passes the messages on.
+std::unordered_map<HWND, WNDPROC> g_oldProcs;
+
+// Ends the hook as far as the receiver is concerned; the window's procedure is not touched.
+void ReleaseReceiver() {
+    g_hooked = nullptr;
+    InterProcReceiver().Detach();
+    CurrentScan().receiver.msgText.clear();
+}
 
 // ReplyMessage lets a sender waiting in SendMessage go on while this handler is still working; the
 // value the handler returns later no longer reaches it.
 void ReplyEarly(int32_t reply) { ReplyMessage(static_cast<LRESULT>(reply)); }
 
 LRESULT CALLBACK HookedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Copied before the entry can go away, so that the message can still be passed on.
+    const auto entry = g_oldProcs.find(window);
+    const WNDPROC oldProc = entry != g_oldProcs.end() ? entry->second : &DefWindowProcW;
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets; its handle may name another window later.
+        if (window == g_hooked) ReleaseReceiver();
+        g_oldProcs.erase(window);
+    }
+    if (window != g_hooked) return CallWindowProcW(oldProc, window, message, wParam, lParam);
+
     EngineMessageReceiver& receiver = InterProcReceiver();
-    // Every text and key message that reaches the button is the engine's;
+    // Every text and key message that reaches the hooked button is the engine's;
     // none of them reaches the button's own procedure.
     switch (message) {
         case kMsgScanText: {
@@ -49,7 +69,7 @@
         case kMsgScanBytes:
             return receiver.OnBytes(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), ReplyEarly).reply;
         default:
-            return CallWindowProcW(g_hook.oldProc, window, message, wParam, lParam);
+            return CallWindowProcW(oldProc, window, message, wParam, lParam);
     }
 }
 
@@ -67,14 +87,19 @@
 }
 
 bool HookWindow(HWND button, bool scanWindow, ScanDisplay* display) {
-    // Must come first: hooking the same button twice would otherwise save HookedWindowProc as its
-    // own old procedure, and forwarding a message would call itself without end.
+    // Must come first: once g_hooked names the new button, the earlier one would not get its own
+    // procedure back.
     UnhookWindow();
     if (!IsWindow(button)) return false;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc)));
-    if (!previous) return false;
-    g_hook = {button, previous};
+    // A button that still has HookedWindowProc below a later subclass must not get it a second
+    // time: the two procedures would forward each message to one another without end.
+    if (g_oldProcs.find(button) == g_oldProcs.end()) {
+        const auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc)));
+        if (!previous) return false;
+        g_oldProcs[button] = previous;
+    }
+    g_hooked = button;
     CurrentScan().receiver.msgText.assign(kMaxTextChars, L' ');
     InterProcReceiver().Attach(scanWindow ? EngineMessageReceiver::Window::ScanWindow
                                           : EngineMessageReceiver::Window::Main,
@@ -82,16 +107,22 @@
     return true;
 }
 
-// Harmless without a hook. A button already destroyed is skipped, but the hook, the display
+// Harmless without a hook. The old procedure is put back only where HookedWindowProc is still the
+// installed one; writing it over a later subclass would cut that one off. The hook, the display
 // pointer and the last text are cleared in any case.
 void UnhookWindow() {
-    if (g_hook.window && g_hook.oldProc && IsWindow(g_hook.window))
-        SetWindowLongPtrW(g_hook.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hook.oldProc));
-    g_hook = {};
-    InterProcReceiver().Detach();
-    CurrentScan().receiver.msgText.clear();
+    const auto entry = g_oldProcs.find(g_hooked);
+    if (entry != g_oldProcs.end()) {
+        if (!IsWindow(g_hooked)) {
+            g_oldProcs.erase(entry);
+        } else if (GetWindowLongPtrW(g_hooked, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookedWindowProc)) {
+            SetWindowLongPtrW(g_hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second));
+            g_oldProcs.erase(entry);
+        }
+    }
+    ReleaseReceiver();
 }
 
-HWND HookedWnd() { return g_hook.window; }
+HWND HookedWnd() { return g_hooked; }
 
 }  // namespace veltrane::app
